The pod object tests say too little about which class a stored object is counted under. The creation test samples the pod's total only after the two refused creations, so an entry left behind by a refusal goes unseen. The SetPod test asks whether the object is stored, but not how many entries that made. Please have these tests compare the public, private and semi-private counts together with the total. Also cover creating and removing objects in each of the three classes, including a second removal that is refused. A failure should print the counts readably.

The creation test begins with two requests that CreateVorlet must refuse, a Schema with subtype 1 and a Workflow with subtype 0. Both are only checked to return nullptr. The variable `before` is read from GetVorletCount(5) after them, so it records the pod as the refusals left it. The test is called CreationStoresTheObjectOrNothing, yet the "nothing" half rests on the return value alone.

An example shows the gap. Suppose the pod holds N objects at the start and the refused Workflow wrongly leaves one public entry behind. Under the present lines `before` becomes N + 1, the Connector brings the total to N + 2, and the check against `before + 1` passes. If the sample is taken before the refusals, the comparison right after them sees N + 1 where N is expected, and the test fails at the place where the fault happens.

The SetPod test has a similar weakness. It calls SetPod with the same pod twice, the second time with the remark that the handle is already there, and then detaches the handle. What it asks the pod is HasVorlet, which is true whether the object has one entry or two. It also checks the class of the ID, but not that the semi-private count is the one that rose. A second entry made by the repeated call would therefore go unnoticed.

GetVorletCount already answers what I need. Its argument selects public with 0, private with 1, semi-private with 2, private and semi-private together with 3, system with 4 and everything with 5. I want to read 0, 1, 2 and 5 at one moment and compare them as one value. The total is worth including because it also covers the system objects: if one class rises by one and the total rises by two, something else was stored as well.

The plain alternative is to write four separate expectations at each point of interest. That would put a block of near-identical lines in several tests, and it would be easy to leave one class out. A small struct, ClassTally, keeps the reading in one function, and its member Moved derives the expected state from an earlier one. An expectation then reads as "the earlier tally with one more private object", which implies that the other classes have not changed.

Moved takes a signed number so that the same function serves removals. Adding a negative int to a uint64_t wraps modulo 2^64, which gives the right smaller value as long as the count is at least as large as the number taken away. The new test only takes away objects that it has created itself, so that condition holds. The class parameter is a uint8_t, the type that GetVorletClass returns, and it serves directly as the index into the array of three counts.

Without a stream operator, a failed EXPECT_EQ on the struct would print raw bytes. The operator I want names each number, so a failure shows the public, private, semi-private and total counts of both sides. This needs the `<ostream>` header, and the array member needs `<array>`. Comparing the arrays with their own operator== keeps the equality short.

In the creation test the first tally moves ahead of the refused requests, and an expectation directly after them requires an unchanged pod. The existing comparison of the total with `before + 1` becomes a comparison with the tally moved by one private object. That still demands the same rise of the total, now measured from the earlier point, and it adds that the public and semi-private counts stay put. The neighbouring check that GetVorletCount(1) is 1 remains, so the absolute private count is still pinned.

The same expected tally is useful after the two refused AddVorlet calls. The present check there looks at the private count, which is the likeliest place for a duplicate, since the copied entry has a private ID. Comparing the whole tally also rules out an entry filed in another table, at the cost of one extra expectation.

The new test creates Link objects in the three classes, one public, two private and three semi-private. The differing numbers matter. With one object in each class, two classes whose counts were swapped could look right by the end, whereas one, two and three cannot be exchanged without a mismatch. The tally is compared after each class is done, when the handles are already gone, so the answers come from the pod and not from open objects.

If the pod starts with P public objects, no private or semi-private ones and a total of T, the three comparisons expect P + 1, 0, 0 with T + 1, then P + 1, 2, 0 with T + 3, and finally P + 1, 2, 3 with T + 6. At that point GetVorletCount(3) must be 5, which ties the combined count to its two parts. The test does not assume these starting values, because it works from whatever the first tally holds.

Removal runs over the same six IDs. For each one I open two handles, remove the object through the first, and expect its class and the total to fall by one. RemoveVorlet through the second handle must then return false, because the entry is already gone, and the tally must stay where it is. A double removal that lowered the count twice would show at once, in the class it happened in. After the loop the pod must match the tally taken at the start, which does not depend on the arithmetic in Moved.

The SetPod test gets a tally before the handle is built and compares twice. The first comparison comes after the repeated SetPod call and expects exactly one more semi-private object. The second comes after the handle has been detached and destroyed, and expects the same tally, so detaching must neither remove the entry nor add one. The HasVorlet check that follows stays as it is.

I leave used blocks out of the tally. Storing entries may make an object table grow, so block usage probably does not move in step with the number of objects, and an exact comparison could fail for a legitimate reason. Object counts are what the class question is about, and GetVorletCount states them directly. No production code has to change, since each expectation follows from what the pod's interface already promises about creating, adding and removing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,36 @@
 class PodObjectsTest : public OpenPodTest<> {
 protected:
 };
+
+// How many objects of each class a pod holds at one moment, as GetVorletCount answers. Two tallies
+// are compared whole, so an object filed under the wrong class fails a test even when the total is
+// right.
+struct ClassTally {
+    std::array<uint64_t, 3> stored{};  // public, private, semi-private: the class is the index
+    uint64_t all = 0;                  // every class, the system's included
+
+    static ClassTally Of(Pod& pod) {
+        ClassTally tally;
+        for (int which = 0; which < 3; ++which) tally.stored[which] = pod.GetVorletCount(which);
+        tally.all = pod.GetVorletCount(5);
+        return tally;
+    }
+    // The tally expected once `by` objects of one class have come (or, when negative, gone) and
+    // nothing else has changed.
+    ClassTally Moved(uint8_t vorletClass, int by) const {
+        ClassTally tally = *this;
+        tally.stored[vorletClass] += by;
+        tally.all += by;
+        return tally;
+    }
+    bool operator==(const ClassTally& other) const { return stored == other.stored && all == other.all; }
+};
+
+// Lets a failed comparison print the four counts instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ClassTally& tally) {
+    return out << "public " << tally.stored[0] << ", private " << tally.stored[1] << ", semi-private "
+               << tally.stored[2] << ", all " << tally.all;
+}
 
 // One case for the factory: `opens` tells whether OpenVorlet must return an object for this type
 // and subtype pair or null.
@@ -70,11 +102,13 @@
 }
 
 TEST_F(PodObjectsTest, CreationStoresTheObjectOrNothing) {
+    // Taken ahead of the refused requests, so that an entry left behind by one of them shows.
+    const ClassTally before = ClassTally::Of(*pod);
     // Opening and creating have different rules: Workflow with subtype 0 opens from an entry in
     // the factory test, yet CreateVorlet refuses it here.
     EXPECT_EQ(pod->CreateVorlet(SpecOf(VorletClasses::Public, VorletTypes::Schema, 1)), nullptr);
     EXPECT_EQ(pod->CreateVorlet(SpecOf(VorletClasses::Public, VorletTypes::Workflow, 0)), nullptr);
-    uint64_t before = pod->GetVorletCount(5);
+    EXPECT_EQ(ClassTally::Of(*pod), before);
 
     std::unique_ptr<Vorlet::Vorlet> connector(pod->CreateVorlet(SpecOf(VorletClasses::Private, VorletTypes::Connector, 1)));
     ASSERT_TRUE(connector);
@@ -88,7 +122,8 @@
     // the ID alone.
     connector.reset();
     EXPECT_EQ(pod->GetVorletCount(1), 1u);
-    EXPECT_EQ(pod->GetVorletCount(5), before + 1);
+    const ClassTally filed = before.Moved(VorletClasses::Private, 1);
+    EXPECT_EQ(ClassTally::Of(*pod), filed);
     EXPECT_EQ(pod->GetVorletSize(id), 2u);
     EXPECT_EQ(pod->GetFragmentCount(id), 1u);
 
@@ -112,6 +147,7 @@
     ObjectTableEntry entry = reopened->Entry();
     std::unique_ptr<Vorlet::Vorlet> copy(new LinkVorlet(entry, nullptr));
     EXPECT_FALSE(pod->AddVorlet(copy.get(), true, false, true));
+    EXPECT_EQ(ClassTally::Of(*pod), filed);
     EXPECT_EQ(pod->GetVorletCount(1), 1u);
 
     // An object whose content lies on another pod's medium is not taken in.
@@ -221,7 +257,46 @@
     EXPECT_TRUE(pod->Space()->CheckIntegrity(&report)) << report.text;
 }
 
+TEST_F(PodObjectsTest, EachClassCountsItsOwnObjects) {
+    const VorletClass classes[] = {VorletClasses::Public, VorletClasses::Private, VorletClasses::SemiPrivate};
+    const ClassTally before = ClassTally::Of(*pod);
+    ClassTally expected = before;
+    std::vector<VorletID> ids;
+    // One public, two private and three semi-private objects: with a different number for each
+    // class, counts that were swapped between two classes cannot match.
+    int n = 0;
+    for (VorletClass vorletClass : classes) {
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(vorletClass));
+        ++n;
+        for (int i = 0; i < n; ++i) {
+            std::unique_ptr<Vorlet::Vorlet> v(pod->CreateVorlet(SpecOf(vorletClass, VorletTypes::Link, 1)));
+            ASSERT_TRUE(v);
+            EXPECT_EQ(Pod::GetVorletClass(v->Id()), vorletClass);
+            ids.push_back(v->Id());
+        }
+        expected = expected.Moved(vorletClass, n);
+        EXPECT_EQ(ClassTally::Of(*pod), expected);
+    }
+    // 3 asks for the private and semi-private objects together.
+    EXPECT_EQ(pod->GetVorletCount(3), expected.stored[1] + expected.stored[2]);
+
+    for (VorletID id : ids) {
+        SCOPED_TRACE(VorletIdToText(id));
+        std::unique_ptr<Vorlet::Vorlet> v = pod->GetVorlet(id, 0, 0);
+        std::unique_ptr<Vorlet::Vorlet> stale = pod->GetVorlet(id, 0, 0);
+        ASSERT_TRUE(v && stale);
+        EXPECT_TRUE(pod->RemoveVorlet(std::move(v)));
+        expected = expected.Moved(Pod::GetVorletClass(id), -1);
+        EXPECT_EQ(ClassTally::Of(*pod), expected);
+        // The entry is gone, so the second handle removes nothing and no count falls again.
+        EXPECT_FALSE(pod->RemoveVorlet(std::move(stale)));
+        EXPECT_EQ(ClassTally::Of(*pod), expected);
+    }
+    EXPECT_EQ(ClassTally::Of(*pod), before);
+}
+
 TEST_F(PodObjectsTest, SetPodMovesAHandleInAndOut) {
+    const ClassTally before = ClassTally::Of(*pod);
     // Built without a pod. SetPod with a pod stores the object there, while SetPod with null only
     // detaches the handle and leaves the object stored.
     auto v = std::make_unique<LinkVorlet>(SpecOf(VorletClasses::SemiPrivate, VorletTypes::Link, 1));
@@ -231,9 +306,13 @@
     EXPECT_TRUE(pod->HasVorlet(id));
     EXPECT_EQ(ClassOfVorletId(id), VorletClasses::SemiPrivate);
     EXPECT_TRUE(v->SetPod(pod.get(), true));  // already there
+    // Two calls with the same pod make one entry, and detaching the handle leaves it alone.
+    const ClassTally filed = before.Moved(VorletClasses::SemiPrivate, 1);
+    EXPECT_EQ(ClassTally::Of(*pod), filed);
     EXPECT_TRUE(v->SetPod(nullptr, false));
     EXPECT_EQ(v->Pod(), nullptr);
     v.reset();
+    EXPECT_EQ(ClassTally::Of(*pod), filed);
     EXPECT_TRUE(pod->HasVorlet(id));
 }
 
